Some failures in the tag list rules tests are hard to read. A refused removal is compared as a bare enum value, so a mismatch does not name the rule. A wrong value text is reported with a lone type number. A location order mismatch shows two tag names without the numbers they sort by, and a shuffled round does not tell which round failed or what order it began with. Please make these failure messages explain themselves, so a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

These tests check well, but a few of them report badly. Where a check stands alone on its line with literal inputs, the line number is enough. The trouble lies in checks inside loops, where one line covers many inputs, and in comparisons of a type that GoogleTest cannot print by name. I want to improve the output in those places and leave every comparison as it is.

The first gap is `ui::TagRemoveRule`. It is a scoped enum with seven values, from `kAllowed` to `kMirrored`, and it does not convert to an integer implicitly. GoogleTest therefore has no name for it and falls back to a raw representation of the value. The removal checks probably compare the result of `ui::TagRemoveCheck` directly with `EXPECT_EQ`. If a check expects `kNoNode` and gets `kNoTag`, the log should contain those two words, and today the reader has to count enumerators in the header to find them.

I solve this with a `PrintTo` overload, the hook GoogleTest provides for this purpose. It has to be in namespace `ui`, because GoogleTest finds it by argument-dependent lookup on the enum's type, so the file's unnamed namespace would not work. I make it `static`, so that a function of the same name in another test file does not clash at link time. The alternative is to append a message to each removal check, but that repeats text the printer can supply once, and a check written later could easily lack it. The header could also offer a name function, but only the tests need the names, so I keep this out of production code.

The `switch` in the printer lists all seven rules and has no `default`, so a compiler with switch warnings enabled points out a rule that is added to the enum later. A value outside the enum still needs some output, because a broken rule function could return one. After the `switch` the printer therefore writes `TagRemoveRule(` with the number and a closing bracket. Such a value 9 reads `TagRemoveRule(9)`.

The second gap is the loop over the value text cases. Its message today is only `c.v.vt`, a plain number. For the `VT_EMPTY` entry a failure ends with a lone `0`, which looks like a count or an error code as much as a type. The number is also no unique key, since a table can hold several values of one type. With the new message the same failure gives the position in the table, counted from 0, followed by `VARTYPE 0`. The position comes from the distance between `&c` and the start of `cases`, so the loop keeps its form and the entries need no extra field.

The third gap is the symmetry check on `ui::CompareTags`. It prints the two tag names, for example `hr1 ir7`. If the two directions disagree, the next question is which numbers were compared, and the header already declares `ui::LocationSortKey` for exactly that number. With it the message reads `hr1 (key 400001) against ir7 (key 300007)`, so a wrong key can be told apart from a wrong comparison. The keys appear only in the message, and the check itself still depends on `CompareTags` alone.

The fourth gap is the loop over shuffled rows. A failure there shows the order found and the order of round 0, but neither the round nor the order before the click. The starting order is what I need to reproduce the problem in isolation, and the click sorts `rows` in place, so it is lost by the time the check runs. I therefore copy the names right after `std::shuffle` and print them with the round number. I use `testing::PrintToString` for the vector, which gives it the same form as the two orders that GoogleTest prints itself. The copy is a handful of short strings per round, for 20 rounds, so its cost does not matter.

None of this changes an expected value, the seed or the number of rounds, so the tests should pass and fail exactly as they do now. A separate test for the messages is not worthwhile, in my view. The way to verify them is to break one expectation of each sort locally and read the output.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "com/utf.h"
 #include "tagdb/document/document.h"
 #include "tagdb/model/group.h"
 #include "tagdb/model/tag.h"
+
+namespace ui {
+
+// GoogleTest finds this through the namespace of the enum. Without it a failed comparison of two
+// rules shows raw values instead of names.
+static void PrintTo(TagRemoveRule rule, std::ostream *os) {
+  switch (rule) {
+    case TagRemoveRule::kAllowed:
+      *os << "kAllowed";
+      return;
+    case TagRemoveRule::kNoTag:
+      *os << "kNoTag";
+      return;
+    case TagRemoveRule::kNoNode:
+      *os << "kNoNode";
+      return;
+    case TagRemoveRule::kMonitoring:
+      *os << "kMonitoring";
+      return;
+    case TagRemoveRule::kPolling:
+      *os << "kPolling";
+      return;
+    case TagRemoveRule::kReferenced:
+      *os << "kReferenced";
+      return;
+    case TagRemoveRule::kMirrored:
+      *os << "kMirrored";
+      return;
+  }
+  *os << "TagRemoveRule(" << int(rule) << ")";  // a value outside the enum
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -84,7 +118,9 @@
       {Var(VT_EMPTY, [](VARIANT &) {}), "?"},
       {Var(VT_DATE, [](VARIANT &v) { v.date = 1; }), "?"},
   };
-  for (const Case &c : cases) EXPECT_EQ(ValueText(c.v, 0xC0), c.text) << c.v.vt;
+  for (const Case &c : cases)
+    EXPECT_EQ(ValueText(c.v, 0xC0), c.text)
+        << "case " << (&c - cases) << " of the table (from 0), VARTYPE " << c.v.vt;
 }
 
 TEST(TagValueTextTest, AStringValueIsCopiedAndShownAsUtf8) {
@@ -227,7 +263,8 @@
     for (auto &b : own)
       EXPECT_EQ(ui::CompareTags(*a, *b, ui::kColLocation),
                 -ui::CompareTags(*b, *a, ui::kColLocation))
-          << a->m_name << " " << b->m_name;
+          << a->m_name << " (key " << ui::LocationSortKey(*a) << ") against " << b->m_name
+          << " (key " << ui::LocationSortKey(*b) << ")";
   std::vector<ORS485Tag *> rows;
   for (auto &t : own) rows.push_back(t.get());
   // The fixed seed repeats the same shuffles in each run, so a failure can be reproduced.
@@ -235,12 +272,15 @@
   V first;
   for (int round = 0; round < 20; ++round) {
     std::shuffle(rows.begin(), rows.end(), rng);
+    // The click sorts rows in place, so the order it starts from is kept for the failure message.
+    const V start = Names(rows);
     // A new state for each round makes every click a first one. A state kept over the rounds would
     // reverse the direction each time.
     ui::TagSortState s;
     s.Click(rows, ui::kColLocation);
     if (round == 0) first = Names(rows);
-    EXPECT_EQ(Names(rows), first);
+    EXPECT_EQ(Names(rows), first)
+        << "round " << round << ", sorted from " << testing::PrintToString(start);
   }
   // The keys from high to low are 400001, 300007, 300000, 5, 2 and 1.
   EXPECT_EQ(first, (V{"hr1", "ir7", "c300000", "c5", "f2", "co1"}));
